The real training test follows its run by refreshing the tracing page and reading the training state on every poll of a wait that can last ten minutes, even while nothing about the run has changed. That work lands on the message thread beside the training, and it matters most where the run falls back to the processor. Following the run should cost little between changes, and each new progress value or end of run that a poll finds must still reach the page at that same poll. The test's output should also say how many polls refreshed the page. All present checks stay.

The wait in this test hands `pumpUntil` a condition that does its full work on every call. It calls `refreshView`, takes a whole snapshot with `Page::read` just to get `progress`, and then compares the start button's text with `Page::cancelText`. `pumpUntil` waits about a millisecond between pumps, so this condition is the hot path of the test, and the time-out lets it run for ten minutes.

Nearly all of those calls find nothing new. The overall progress moves once per local epoch, and `Page::read` copies the status text under the lock that the training worker also uses to write it. The message thread therefore spends processor time and takes that lock to learn what it already knew a millisecond earlier. When there is no graphics adapter, the training runs on the same processor as this polling.

The simplest remedy would be a longer sleep between polls, but the sleep belongs to `pumpUntil`, which other tests share. Refreshing on a fixed period alone is also weaker, because a short epoch could begin and end between two refreshes and its value would be missing from `seen`. I want polls to stay frequent and cheap, with the expensive part run only when there is a reason. `TrainingJobState` exposes `progress` and `busy` as atomics, so a poll can check both without a lock or a string.

So the fixture gets `refreshWhenDue`. It loads the two atomics and refreshes the page if either differs from the values of the last refresh, or if 33 ms have passed since then. That period is the one the main editor's timer uses to drive the views, so an otherwise unchanged run is refreshed about as often as it would be in the plug-in. The timed refresh also covers anything the page shows that depends on neither atomic, such as a new status text. In the test, a poll that is not due returns false at once. A due poll does what every poll does today, in the same order: refresh, read, record, compare.

Take an epoch that lasts one second with `progress` at 0.25 and `busy` true. Under the present lines, with polls about a millisecond apart, that second costs up to about 1000 refreshes and as many snapshots, and `seen` gains 0.25 once. With the period it costs about 30 refreshes, since 1000 divided by 33 is a little over 30, and `seen` still gains 0.25 once. If `progress` then moves to 0.5 only 5 ms after a refresh, the next poll sees that 0.5 differs from 0.25 and refreshes immediately, so the step is recorded without waiting for the period.

Two edges need care. The first call must always refresh, because the starting progress belongs in `seen`; `nextRefresh` starts at the smallest time point, so the first call is due whatever the atomics hold. The worker can also write a value while the page is refreshing. The stored values are the ones loaded before `refreshView`, so such a write counts as a change at the next poll. The worst outcome is one extra refresh, never a lost change.

Returning false from a poll that is not due is safe. The wait continues only because the last due poll still found `cancelText` on the button, and only a refresh should change that text. When the run ends, `busy` probably falls as its last step, and that change makes the next poll due, so the wait ends at the same poll as it does now.

The checks after the wait stay as they are and still pin down what matters: the restart text, at least three progress values, their sorted order and a last value of 1.0. I do not assert a number of refreshes, because that depends on the length of the epochs and the load of the machine. Instead the test prints the refreshes and the polls, and it does so before `ASSERT_TRUE(ended)`, so a run that times out reports them too. `<chrono>` and `<vector>` are now included directly, since the file uses both.

@@ -1,7 +1,8 @@
 // One real training from the capture wizard's tracing page: the smallest network on the
 // capture fixtures' recording, on the default back end (the graphics card, or the processor where
 // it has no adapter), followed from the page to its end. It takes minutes, so it runs apart from
-// the other page tests with a longer time limit.
+// the other page tests with a longer time limit. Between changes of the run the page is refreshed
+// only as often as the plug-in would, so that following the run takes little from the training.
 #include "Source/ui/capture/juce_ext/NeuralMimeonPageTracingComponent.h"
 #include "tests/ui/harness/CaptureBench.h"
 #include "tests/ui/harness/MessagePump.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using Page = NeuralMimeonPageTracingComponent;
 
@@ -25,8 +28,33 @@
 
     Ostrum::TrainingJobState& state() { return bench.training->getState(); }
 
+    /** Refreshes the page when the run's progress or busy flag differs from the last refresh or
+        the refresh period has passed; true when it did. Any other call only reads the clock and
+        two atomics. */
+    bool refreshWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double progress = state().progress.load();
+        const bool busy = state().busy.load();
+        if (progress == refreshedProgress && busy == refreshedBusy && now < nextRefresh)
+            return false;
+        // Loaded before the refresh: a value written during it counts as a change next time.
+        refreshedProgress = progress;
+        refreshedBusy = busy;
+        nextRefresh = now + refreshPeriod;
+        page.refreshView();
+        return true;
+    }
+
+    /** The period of the main editor's timer, which drives the views in the plug-in. */
+    static constexpr std::chrono::milliseconds refreshPeriod{ 33 };
+
     UiHarness::CaptureBench bench;
     Page page;
+    double refreshedProgress = 0.0;
+    bool refreshedBusy = false;
+    // The first call is always due.
+    std::chrono::steady_clock::time_point nextRefresh = std::chrono::steady_clock::time_point::min();
 };
 } // namespace
 
@@ -50,15 +78,20 @@
     std::printf("status while running: %s\n", status.toRawUTF8());
 
     std::vector<double> seen;
+    int polls = 0, refreshes = 0;
     const bool ended = UiHarness::pumpUntil(
         [&] {
-            p.page.refreshView();
+            ++polls;
+            if (!p.refreshWhenDue())
+                return false;
+            ++refreshes;
             const double progress = Page::read(p.state()).progress;
             if (seen.empty() || seen.back() != progress)
                 seen.push_back(progress);
             return p.page.getStartButton().getButtonText() != Page::cancelText;
         },
         std::chrono::minutes(10));
+    std::printf("page refreshes while running: %d in %d polls\n", refreshes, polls);
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.page.getStartButton().getButtonText(), Page::restartText);
     EXPECT_EQ(p.page.getStatusLabel().getText(), "Tracing is complete");
